Text from pptx and xlsx files comes out in the order of the numbers in the member names. Those numbers need not match what the reader sees: once slides or sheets are rearranged, the extracted text can still follow the old numbering. Please make the text follow the order that the presentation or workbook itself lists. Slides and sheets missing from that list should still be extracted, after the listed ones. A file whose list is missing or unreadable must still give its text, in number order as today. Docx and ODF output should not change.

ExtractZipXml sorts the members it has read by a tuple of rank, number and name. The rank comes from MemberRank, the number from NumberIn, and the name only breaks ties. For pptx, MemberRank returns 1 for every slide it accepts, so the number in the member name alone decides which slide comes first. Worksheets of an xlsx share a rank in the same way, after the shared strings.

That number is not the reading order. In this container format the member name is only a storage name. The order a person sees is a list in the main part: the sldIdLst element of ppt/presentation.xml, or the sheets element of xl/workbook.xml. A program that moves a slide may rewrite only that list and leave the slide's member name alone. The sort then produces text that is complete but in the wrong sequence.

Take a presentation with ppt/slides/slide1.xml and ppt/slides/slide2.xml, where the second has been moved to the front. Its list names rId3 and then rId2, and the relationships map rId2 to slides/slide1.xml and rId3 to slides/slide2.xml. Today the keys are (1, 1, name) and (1, 2, name), so slide1 is written first, although the reader sees slide2 first.

The fix is to put the listed place into the key between the rank and the number. In the example, slide2 gets place 0 and slide1 gets place 1, so the keys become (1, 0, 2, name) and (1, 1, 1, name), and slide2 is written first. Leaving the rank in front keeps shared strings ahead of the sheets, and leaving the number behind it keeps the present rule wherever the list says nothing.

Finding the place takes two members, because the list holds relationship ids rather than member names. The relationships part next to the main part maps each id to a target. Pptx and xlsx use the same scheme and differ only in the names involved, so I describe those names in one small struct per format and share the rest of the code. Docx and ODF have no such source, so they get an empty order without an extra read of the container.

The id attribute needs some care. An sldId element carries both a plain id, which is a number of its own, and a prefixed id that names the relationship. LocalName alone would treat the two as equal, so I accept only an attribute whose local name is id and whose full name is not. Matching on the local name also means that a writer may choose a prefix other than r.

I look for the list only as a direct child of the document element. Presentations can also contain section data with similarly named elements deeper in the tree, and a search of the whole document could pick those up. Looking only one level down avoids that and keeps the loops simple.

Targets come in two usual forms. A target such as slides/slide2.xml is relative to the folder of the main part, while one such as /ppt/slides/slide2.xml counts from the top of the container. Both have to give ppt/slides/slide2.xml, because that is the key the members are stored under. I also resolve . and .. segments, since relative references may contain them, and a .. at the top simply stays at the top.

The simplest way to get the two extra members would be to widen the filter of the existing ReadZipMembers call. I decide against it because that call returns false for the whole file when a wanted member is damaged or breaks a limit. A presentation whose slides are fine but whose list is damaged gives its text today, and it would then give only an error. The extra members would also count against maxTotalBytes together with the text.

So the list is read by a separate call, and its failure only means that the order is unknown. The reason from that call goes into a local string and is dropped, so the caller's error is not touched by it. I make this call before the text is read, so the list's data and its parsed trees are gone by the time the larger members are in memory. The price is opening the container twice for pptx and xlsx, which seems acceptable for one small list and its relationships.

A slide or sheet may be in the container without being listed. Dropping it would lose text that is extracted today, so it gets a place equal to the size of the order map, which is larger than every listed place. With slide1 and slide2 listed and a slide10 left over, slide10 gets place 2 and comes last. Several unlisted members share that place, so the number in the name sorts them as it does now.

The same rule covers the fallback. When the order map is empty, its size is 0, every member gets place 0, and the comparison goes on to the number and the name exactly as before. An entry whose relationship id has no match is skipped, and an entry that points to something other than a text member takes up a place that no member uses. A member listed twice keeps its first place, because emplace does not overwrite.

The key gains an element, so the name moves from index 2 to index 3, and the damaged XML message has to follow it to keep naming the member. Otherwise that text stays the same. Callers keep the same signature: the dispatch in documents.cpp passes path, kind, limits, out and error as before. One effect a caller could notice is that text cut at maxOutputBytes now keeps the first slides as listed, which is the better part to keep.

Tests should pin down a pptx and an xlsx whose list reverses the numbers, one with relative targets and one with absolute ones. They should also cover an unlisted slide that comes out last, and a container without the list that still sorts slide2 before slide10. A further case should hold a list that is not well-formed XML and expect success with number order. For a file with nothing but the list and its relationships, the result should still be the error about no text member, because the list never enters the members map.

@@ -1,7 +1,8 @@
 /*
  * Turns office documents into UTF-8 text appended to the caller's string, by three routes. Zip
  * containers of XML are unpacked through ReadZipMembers, their text members sorted into reading
- * order, and each one parsed and walked element by element into a TextSink. PDFs are read page by
+ * order (slides and sheets as the presentation or workbook lists them), and each one parsed and
+ * walked element by element into a TextSink. PDFs are read page by
  * page through poppler. Older binary formats and RTF go through helper programs, whose standard
  * output RunTool collects under a wall-time deadline and the output byte limit. Each route returns
  * false with a reason in `error` when the file cannot be read.
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // The environment passed to posix_spawnp, so helper programs see the same variables as this
@@ -47,7 +50,8 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-// Number inside a member name such as "ppt/slides/slide12.xml" (for ordering).
+// Number inside a member name such as "ppt/slides/slide12.xml" (for ordering members whose place
+// the document does not list).
 long NumberIn(const std::string& name) {
     // Only the first run of digits counts: "ppt/slides/slide12.xml" gives 12, and a name without
     // digits gives 0. Accumulation stops once past 100000000, which keeps the value far below the
@@ -68,9 +72,10 @@
 
 // Which members of the container hold text, and in which order they are read.
 int MemberRank(Format f, const std::string& name) {  // < 0: not read
-    // Ranks order members before their numbers do. Body text comes before footnotes and endnotes,
-    // and xlsx shared strings come before the sheets. For pptx, no further slash may follow the
-    // 11-character "ppt/slides/" prefix, so only files directly in that folder are read.
+    // Ranks order members before their listed places and their numbers do. Body text comes before
+    // footnotes and endnotes, and xlsx shared strings come before the sheets. For pptx, no further
+    // slash may follow the 11-character "ppt/slides/" prefix, so only files directly in that folder
+    // are read.
     switch (f) {
         case Format::Docx:
             if (name == "word/document.xml") return 0;
@@ -89,6 +94,100 @@
         case Format::Odf: return name == "content.xml" ? 0 : -1;
     }
     return -1;
+}
+
+// Where a format keeps the order of its slides or sheets: the main part lists them by relationship
+// id, and the relationships part maps each id to a member.
+struct OrderSource {
+    std::string part;   // member with the list; empty when the format has none
+    std::string rels;   // member with the relationships of `part`
+    std::string list;   // local name of the list element, a child of the document element
+    std::string entry;  // local name of one entry in the list
+};
+
+OrderSource OrderSourceOf(Format f) {
+    switch (f) {
+        case Format::Pptx:
+            return {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels", "sldIdLst", "sldId"};
+        case Format::Xlsx: return {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "sheets", "sheet"};
+        case Format::Docx:
+        case Format::Odf: break;
+    }
+    return {};
+}
+
+// Member name a relationship target stands for. A target with a leading slash counts from the top
+// of the container, any other one from `folder`.
+std::string MemberOfTarget(const std::string& folder, std::string_view target) {
+    std::string full;
+    if (!target.starts_with('/')) full = folder;
+    full += target;
+    std::string name;
+    size_t pos = 0;
+    while (pos < full.size()) {
+        const size_t end = std::min(full.find('/', pos), full.size());
+        const std::string segment = full.substr(pos, end - pos);
+        pos = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // At the top of the container there is nothing left to remove.
+            const size_t slash = name.rfind('/');
+            name.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// Relationship id of a list entry, usually "r:id"; empty when there is none. The plain "id" of a
+// slide entry is a different number, so only an attribute with a namespace prefix counts.
+std::string RelationshipId(const pugi::xml_node& entry) {
+    for (const pugi::xml_attribute& a : entry.attributes()) {
+        if (std::strcmp(a.name(), "id") != 0 && LocalName(a.name()) == "id") return a.value();
+    }
+    return std::string();
+}
+
+// Place of each slide or sheet in the order the document lists them, from 0, by member name. Empty
+// for a format without such a list and when the list cannot be read: the text is still worth
+// extracting then, in the order of the numbers in the names.
+std::map<std::string, size_t> ListedOrder(Format f, const std::string& path, const Limits& limits) {
+    std::map<std::string, size_t> order;
+    const OrderSource source = OrderSourceOf(f);
+    if (source.part.empty()) return order;
+
+    std::map<std::string, std::string> read;
+    std::string ignored;
+    auto wanted = [&source](const std::string& name) { return name == source.part || name == source.rels; };
+    if (!ReadZipMembers(path, limits, wanted, read, ignored)) return order;
+    // A missing member reads as an empty string here, which does not parse.
+    std::string& partData = read[source.part];
+    std::string& relsData = read[source.rels];
+    pugi::xml_document part;
+    pugi::xml_document rels;
+    if (!part.load_buffer_inplace(partData.data(), partData.size()) ||
+        !rels.load_buffer_inplace(relsData.data(), relsData.size()))
+        return order;
+
+    // Relationship id -> member name.
+    std::map<std::string, std::string> targets;
+    const std::string folder = source.part.substr(0, source.part.rfind('/') + 1);
+    for (const pugi::xml_node& rel : rels.document_element().children()) {
+        if (LocalName(rel.name()) != "Relationship") continue;
+        targets.emplace(rel.attribute("Id").value(), MemberOfTarget(folder, rel.attribute("Target").value()));
+    }
+    for (const pugi::xml_node& list : part.document_element().children()) {
+        if (LocalName(list.name()) != source.list) continue;
+        for (const pugi::xml_node& entry : list.children()) {
+            if (LocalName(entry.name()) != source.entry) continue;
+            const auto target = targets.find(RelationshipId(entry));
+            // A member listed twice keeps its first place.
+            if (target != targets.end()) order.emplace(target->second, order.size());
+        }
+    }
+    return order;
 }
 
 // Walks the tree without recursion (a deeply nested hostile file cannot exhaust the stack)
@@ -202,15 +301,21 @@
     else
         f = Format::Odf;
 
+    // Read on its own, so a damaged list costs only the order and not the text.
+    const std::map<std::string, size_t> listed = ListedOrder(f, path, limits);
     std::map<std::string, std::string> read;
-    // Only members that MemberRank accepts are decompressed at all.
+    // Of the other members, only those that MemberRank accepts are decompressed at all.
     if (!ReadZipMembers(
             path, limits, [f](const std::string& name) { return MemberRank(f, name) >= 0; }, read, error))
         return false;
-    // Members in reading order: (rank, number in name, name) -> content.
-    std::map<std::tuple<int, long, std::string>, std::string> members;
-    for (auto& [name, data] : read)
-        members.emplace(std::make_tuple(MemberRank(f, name), NumberIn(name), name), std::move(data));
+    // Members in reading order: (rank, listed place, number in name, name) -> content.
+    std::map<std::tuple<int, size_t, long, std::string>, std::string> members;
+    for (auto& [name, data] : read) {
+        // Members that are not listed share the place after all listed ones.
+        const auto at = listed.find(name);
+        const size_t place = at == listed.end() ? listed.size() : at->second;
+        members.emplace(std::make_tuple(MemberRank(f, name), place, NumberIn(name), name), std::move(data));
+    }
     if (members.empty()) {
         error = "no text member of a " + kind + " file";
         return false;
@@ -222,7 +327,7 @@
         const pugi::xml_parse_result pr =
             doc.load_buffer_inplace(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
         if (!pr) {
-            error = "damaged XML in " + std::get<2>(m.first) + ": " + pr.description();
+            error = "damaged XML in " + std::get<3>(m.first) + ": " + pr.description();
             return false;
         }
         WalkXml(f, doc, sink);
